Under "自动" the display can switch to the look of the hour up to ten seconds after its configured start, and how late depends on when the timer happened to start. Two displays side by side with the same settings can therefore change at visibly different moments. Under "自动", the look should change at its start time, give or take the timer's normal tolerance, while a corrected clock is still noticed within about ten seconds.

The clock is polled every `kTickMs`, which is 10,000 ms, and the comment on that constant accepts that a change of look comes up to that late. `apply()` resolves `DisplayChoice::Auto` through `scheduledPalette(m_config, m_clock())` and then forgets the time it read. The timer keeps its own phase, so the delay after a start depends only on when the timer was started. A page that stays bright for some seconds after the night look is due is a small flaw, but two displays changing one after the other is easy to see.

Take a dusk start of 18:00:00 and a tick at 17:59:53. At present that tick finds the day look still in force and the next one comes at 18:00:03, so dusk arrives three seconds late. With the wait derived from the clock, the tick at 17:59:53 finds 7,000 ms to the dusk start and sets the timer to that. The next tick then falls at about 18:00:00 and applies dusk. At exactly 18:00:00 the distance to dusk is zero, which has to be skipped because that look is already in force. With a night start of 20:00 the wait returns to 10,000 ms.

The tempting alternative is to sleep until the next start in one go, but then a clock set by hand or by time synchronisation would go unnoticed for hours. Keeping `kTickMs` as the upper limit preserves the present polling and only shortens the last wait before a start. Shortening `kTickMs` itself would reduce the delay, but it would wake the program more often all day and still leave the phase to chance.

The wait belongs in `apply()`, because choosing "自动" a few seconds before a start needs the short wait just as a tick does. The clock is read once there, so the look and the wait come from the same instant. A fixed look sets the wait back to `kTickMs`, otherwise a short interval left over from "自动" would keep firing for nothing. The interval is set before `m_palette.use()`, since a failing listener can raise an exception from there on and the wait should already be right by then. `setInterval()` does not start a stopped timer, so a notifier whose timer has been stopped stays quiet. The default coarse `QTimer` may be off by about five percent: if it fires early, the next wait is simply the short remainder, and if it fires late, the change is at most about half a second behind.

The distance has to go round midnight: at 23:59:55 with a start at 00:00 the raw difference is negative, and adding a day gives 5,000 ms. A test can supply a running clock through `displayClockProvider`, begin a fraction of a second before a start, choose `DisplayChoice::Auto` and expect the new look from the event loop well before ten seconds, without calling `tick()` itself. A second case should begin exactly on a start and check that the look is in force at once.

@@ -19,8 +19,27 @@
 
 const QString kPreferenceKey = QStringLiteral("display_palette");
 
-// "自动" looks at the clock this often: a change of look comes at most this late.
+// "自动" looks at the clock at least this often, so a clock that was set anew is noticed at most
+// this late. Shortly before a look's start the wait is shorter; see autoWaitMs().
 constexpr int kTickMs = 10'000;
+
+// How long "自动" waits before it looks at the clock again: until the next start of a look, but no
+// longer than kTickMs.
+int autoWaitMs(const DisplayConfig &config, QTime now)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    int shortest = kTickMs;
+    for (const QTime start : std::array<QTime, 3>{config.dayAt, config.duskAt, config.nightAt}) {
+        // Goes round midnight: at 23:59:55 a start at 00:00 is five seconds away.
+        const int until =
+            ((start.msecsSinceStartOfDay() - now.msecsSinceStartOfDay()) % kDayMs + kDayMs) %
+            kDayMs;
+        // Zero is a start that has just come; its look is in force already.
+        if (until > 0 && until < shortest)
+            shortest = until;
+    }
+    return shortest;
+}
 
 int brightnessOf(const DisplayConfig &config, palette::PaletteId id)
 {
@@ -200,6 +219,7 @@
 void DisplayModeNotifier::apply(DisplayChoice choice)
 {
     DisplayMode next{choice, palette::PaletteId::Day};
+    int waitMs = kTickMs;
     switch (choice) {
     case DisplayChoice::Day:
         next.inForce = palette::PaletteId::Day;
@@ -210,10 +230,16 @@
     case DisplayChoice::Night:
         next.inForce = palette::PaletteId::Night;
         break;
-    case DisplayChoice::Auto:
-        next.inForce = scheduledPalette(m_config, m_clock());
-        break;
-    }
+    case DisplayChoice::Auto: {
+        // Read once, so that the look and the wait belong to the same moment.
+        const QTime now = m_clock();
+        next.inForce = scheduledPalette(m_config, now);
+        waitMs = autoWaitMs(m_config, now);
+        break;
+    }
+    }
+    // Before anything that can raise a listener's failure. A stopped timer stays stopped.
+    m_tick.setInterval(waitMs);
     // Done before setState(), so that the palette has been told of the new look by the time the
     // state is published.
     m_palette.use(next.inForce);
